`ProgramJsonWriter::write` sizes its buffer from a hand-kept guess that can miss in both directions. The guess allows three bytes per UTF-16 unit of text, but a control character such as U+0001 takes six in JSON, so a snippet full of them outgrows the buffer, and the document is then briefly held twice. Plain ASCII text reserves about three times what it needs. The buffer should be reserved at the exact length of the document, and that length should follow from the writing code itself, so the two cannot drift apart. The output bytes must stay the same.

The buffer that `write()` fills is reserved once, from the result of `estimate()`. The comment above that function states the aim: ask for a little more than the document needs, so that the buffer never grows, because a grown buffer briefly holds the document twice. The aim is sound, but the arithmetic does not guarantee it.

The weak point is the factor of three. `estimate()` charges three bytes per UTF-16 unit, on the grounds that no unit becomes more than three UTF-8 bytes. That is true of UTF-8 but not of JSON text. A control character without a short escape has to be written as a backslash, a `u` and four hex digits, which is six bytes. A lone surrogate probably ends up as the same kind of escape, since it has no UTF-8 form.

Take a program with no statements, an empty id, icon and title, and a description of 1000 U+0001 characters. `estimate()` answers 256 plus 3 times 1000, which is 3256. The description value alone needs 6002 bytes with its quotes. The buffer therefore has to grow while that one string is being appended, which is exactly what the reservation is meant to prevent.

The guess is also far off in the other direction for ordinary text. With a description of 10000 ASCII letters and the other three texts empty, `estimate()` asks for 30256 bytes, while the description value takes 10002. The comment argues that pages never written cost no memory, but the returned `QByteArray` still carries that capacity for as long as its owner keeps it.

The base64 allowance has a smaller flaw of the same kind. For one byte of code, `size() * 4 / 3 + 4` gives 5, while the text is four characters plus two quotes, so 6. The fixed 640 per statement probably absorbs that. Still, it shows that the sum is a second description of the format, and it has to be kept in step by hand whenever a member is introduced.

Raising the factor from three to six would cure the undershoot, but ASCII text would then reserve about six times its size, and the parallel sum would remain. Calling `squeeze()` on the result would trim the capacity, but it may reallocate and hold the document twice, which is the cost the reservation exists to avoid. I prefer to derive the length from the walk that writes the document.

So the walk runs twice through the same `Writer`. A new writer starts out measuring: every call only adds its length to a `ByteCounter`. Then `allocate()` reserves exactly that many bytes and switches the writer over, and the second walk appends. A member introduced later in `expression` is measured automatically, because there is no other place that has to know about it.

The string encoder deserves the most care, because a separate length function for it would bring the drift back. I turn `appendAscii` and the UTF-16 encoder into templates over their output. `ByteCounter` offers `append` for a `char` and for a `QByteArrayView`, and returns itself so that chained calls work. The escaping rules then exist once, and the same code either counts a byte or stores it.

The public `appendJsonString` for a `QStringView` keeps its signature and hands over to the template with a `QByteArray`. `StoreService` calls both overloads, so neither may change in name or result. The UTF-8 overload keeps its own body and still uses `appendAscii`, now instantiated for `QByteArray`.

An alternative is to make `Writer` itself a template on its output, which would save a test of `m_measuring` on each call. Every function that takes a `Writer&` would then have to become a template too, and I do not think that is worth it for a branch this cheap. With the mode held inside `Writer`, the functions of the walk keep their signatures.

Base64 needs special treatment. `latin1` receives text that is already encoded, so two walks would encode `code` and `codePack` twice. I replace it with `base64`, which takes the raw bytes. While measuring it adds `(size + 2) / 3 * 4` without encoding anything, and it calls `toBase64()` only when appending. For 30 bytes that gives 40 characters, or 42 with the quotes; for 1 byte it gives 4, or 6 with the quotes; for none it gives just the two quotes.

The price is a second pass over the text, and numbers and enum names are produced twice. The first pass over a string only counts, so it allocates nothing for it. A non-finite number now surfaces during the first walk, before any buffer is reserved. The catch stays around both walks and still answers `std::nullopt`, so a caller gets the same answer for such a program.

In `write()` I put the top-level members into a local lambda, so that both walks run the same code over the same `Program`. Because `p` is a const reference that nothing in the walk modifies, both passes should produce the same length. `take()` asserts this in debug builds by comparing the buffer's size with the measured one. The one length that is computed separately is the base64 one, and the assertion covers it as well.

A test should pin down that the output is unchanged. Useful inputs are a description of U+0001 characters, one with short escapes such as a newline, text with two-byte and three-byte characters, a surrogate pair, and a lone surrogate. `code` of 0, 1, 2 and 3 bytes covers the padding, and a NaN in `strength` should still give no result. Run in a debug build, the same cases also exercise the length assertion. I would not assert on `capacity()`, since `QByteArray` is free to round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Serializes a Program to compact JSON by hand. write() sizes one buffer with estimate(), then
- * walks the program, its statements and their type annotations, appending everything through a
- * Writer. Inside each object, key() places the commas using a first flag that the caller owns.
+ * Serializes a Program to compact JSON by hand. write() walks the program, its statements and
+ * their type annotations twice through one Writer: the first walk measures the document, the
+ * second appends it to a buffer of exactly that size. Inside each object, key() places the commas
+ * using a first flag that the caller owns.
  * Every string passes through appendJsonString, which turns UTF-16 into UTF-8 and escapes quotes,
  * backslashes and control characters. Members are written in sorted key order by hand, and
  * declarings fall back to a QJsonObject only to order non-ASCII keys. A non-finite number unwinds
@@ -21,7 +22,25 @@
 // Lowercase hex digit for a value from 0 to 15: 11 gives 'b'.
 char hex(int d) { return char(d < 10 ? '0' + d : 'a' + d - 10); }
 
-void appendAscii(QByteArray& out, char16_t u) {
+// Counts bytes in place of the QByteArray that would receive them. append() accepts what the
+// encoder below passes to QByteArray::append, so the same code serves to measure and to write.
+class ByteCounter {
+public:
+    ByteCounter& append(char) { return add(1); }
+    ByteCounter& append(QByteArrayView bytes) { return add(bytes.size()); }
+    ByteCounter& add(qsizetype count) {
+        m_size += count;
+        return *this;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Out is a QByteArray or a ByteCounter, here and in jsonString.
+template <typename Out>
+void appendAscii(Out& out, char16_t u) {
     if (u >= 0x20 && u != '"' && u != '\\') {
         out.append(char(u));
         return;
@@ -39,12 +58,11 @@
     }
 }
 
-} // namespace
-
 // Turns UTF-16 into UTF-8 one unit at a time. 0xE9 falls in the two-byte range and gives 0xC3
 // 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3f is 0x29. Units from 0x800 up that are not surrogates
 // take three bytes.
-void appendJsonString(QByteArray& out, QStringView s) {
+template <typename Out>
+void jsonString(Out& out, QStringView s) {
     out.append('"');
     const char16_t* src = s.utf16();
     const char16_t* end = src + s.size();
@@ -70,6 +88,10 @@
     out.append('"');
 }
 
+} // namespace
+
+void appendJsonString(QByteArray& out, QStringView s) { jsonString(out, s); }
+
 // Bytes at or above 0x80 are never escaped, so multi-byte UTF-8 sequences pass through whole. Only
 // the runs between bytes that need escaping are copied: for a"b, 'a' is flushed at the quote, then
 // the escape is written, then 'b' after the loop.
@@ -96,30 +118,63 @@
 
 class Writer {
 public:
-    // Reserving up front is why estimate() errs on the large side. take() moves the buffer out and
-    // leaves the writer empty.
-    explicit Writer(qsizetype reserve) { m_out.reserve(reserve); }
-    QByteArray take() { return std::move(m_out); }
-
-    void raw(const char* text) { m_out.append(text); }
-    void raw(char c) { m_out.append(c); }
+    // A new writer measures: each call only adds its length to m_measured. allocate() reserves
+    // that many bytes, and from then on the same calls append. The buffer thus never grows (a
+    // grown buffer briefly holds the document twice).
+    void allocate() {
+        m_out.reserve(m_measured.size());
+        m_measuring = false;
+    }
+    // Moves the buffer out and leaves the writer empty.
+    QByteArray take() {
+        Q_ASSERT(m_out.size() == m_measured.size());
+        return std::move(m_out);
+    }
+
+    void raw(QByteArrayView text) {
+        if (m_measuring)
+            m_measured.append(text);
+        else
+            m_out.append(text);
+    }
+    void raw(char c) {
+        if (m_measuring)
+            m_measured.append(c);
+        else
+            m_out.append(c);
+    }
     // The separator before every member but the first of an object.
     void key(const char* name, bool& first) {
         // Each object keeps its own first flag, so nested objects written between members leave
         // the outer commas undisturbed.
         if (!first)
-            m_out.append(',');
+            raw(',');
         first = false;
-        m_out.append('"').append(name).append("\":");
-    }
-
-    void string(const QString& s) { appendJsonString(m_out, s); }
-
-    // Used only for base64 text, which holds no character that JSON escapes, so it goes between
-    // quotes without passing through appendJsonString.
-    void latin1(const QByteArray& s) { m_out.append('"').append(s).append('"'); }
-
-    void integer(qint64 v) { m_out.append(QByteArray::number(v)); }
+        raw('"');
+        raw(name);
+        raw("\":");
+    }
+
+    void string(const QString& s) {
+        if (m_measuring)
+            jsonString(m_measured, s);
+        else
+            jsonString(m_out, s);
+    }
+
+    // Base64 text holds no character that JSON escapes, so it goes between quotes without passing
+    // through jsonString. Measuring does not encode: every three bytes, or the one or two left
+    // over at the end, take four characters.
+    void base64(const QByteArray& bytes) {
+        raw('"');
+        if (m_measuring)
+            m_measured.add((bytes.size() + 2) / 3 * 4);
+        else
+            m_out.append(bytes.toBase64());
+        raw('"');
+    }
+
+    void integer(qint64 v) { raw(QByteArray::number(v)); }
 
     void number(double v) {
         if (!std::isfinite(v))
@@ -130,13 +185,15 @@
         // instead of an exponent. Fractions and larger magnitudes use 'g' in the shortest form
         // that reads back as the same double.
         const bool whole = a < 18446744073709551616.0 && std::trunc(a) == a;
-        m_out.append(QByteArray::number(v, whole ? 'f' : 'g', QLocale::FloatingPointShortest));
-    }
-
-    void boolean(bool v) { m_out.append(v ? "true" : "false"); }
+        raw(QByteArray::number(v, whole ? 'f' : 'g', QLocale::FloatingPointShortest));
+    }
+
+    void boolean(bool v) { raw(v ? "true" : "false"); }
 
 private:
     QByteArray m_out;
+    ByteCounter m_measured;
+    bool m_measuring = true;
 };
 
 void enumText(Writer& w, const QString& name) {
@@ -221,8 +278,8 @@
     bool first = true;
     w.raw('{');
     // Members in the JSON object's key order.
-    if (e.code) { w.key("code", first); w.latin1(e.code->toBase64()); }
-    if (e.codePack) { w.key("codePack", first); w.latin1(e.codePack->toBase64()); }
+    if (e.code) { w.key("code", first); w.base64(*e.code); }
+    if (e.codePack) { w.key("codePack", first); w.base64(*e.codePack); }
     if (e.confidenceThreshold) { w.key("confidenceThreshold", first); w.number(*e.confidenceThreshold); }
     w.key("declarings", first);
     declarings(w, e.declarings);
@@ -261,42 +318,12 @@
     w.raw('}');
 }
 
-// A little more than the document needs, so that the buffer never grows (a
-// grown buffer briefly holds the document twice); pages never written cost
-// no memory.
-qsizetype estimate(const QList<TypeAnnotion>& list) {
-    // Two bytes for the brackets, then a fixed allowance per annotation plus three bytes per
-    // UTF-16 unit of its id, since no unit becomes more than three UTF-8 bytes. Nested parameters
-    // add their own share.
-    qsizetype size = 2;
-    for (const TypeAnnotion& t : list)
-        size += 96 + 3 * t.id.size() + estimate(t.typeParameters);
-    return size;
-}
-
-qsizetype estimate(const Program& p) {
-    qsizetype size = 256 + 3 * (p.id.size() + p.icon.size() + p.title.size() + p.description.size());
-    for (const Expression& e : p.statements) {
-        size += 640 + 3 * (e.id.size() + e.url.value_or(QString()).size() + e.fileNamePrefix.value_or(QString()).size());
-        size += estimate(e.params) + estimate(e.returnType);
-        for (auto it = e.declarings.constBegin(); it != e.declarings.constEnd(); ++it)
-            size += 8 + 3 * (it.key().size() + it.value().size());
-        for (const QString& language : e.languages.value_or(QStringList()))
-            size += 4 + 3 * language.size();
-        // Base64 takes four characters for every three bytes, and the extra 4 covers padding and
-        // the quotes. So 30 bytes of code are allowed 44 bytes, against the 42 actually written.
-        size += (e.code ? e.code->size() * 4 / 3 + 4 : 0) + (e.codePack ? e.codePack->size() * 4 / 3 + 4 : 0);
-    }
-    return size;
-}
-
 } // namespace
 
-// The top-level members go in sorted key order around the statements array. On NonFinite the
-// partly filled buffer is dropped along with the writer.
+// The top-level members go in sorted key order around the statements array. NonFinite comes out of
+// the measuring walk, before any buffer is reserved.
 std::optional<QByteArray> ProgramJsonWriter::write(const Program& p) {
-    try {
-        Writer w(estimate(p));
+    const auto walk = [&p](Writer& w) {
         bool first = true;
         w.raw('{');
         w.key("description", first);
@@ -318,6 +345,12 @@
         w.key("type", first);
         enumText(w, toString(p.type));
         w.raw('}');
+    };
+    try {
+        Writer w;
+        walk(w);
+        w.allocate();
+        walk(w);
         return w.take();
     } catch (const NonFinite&) {
         return std::nullopt;
